The language tests say little about callers whose language number is above 1. The shared test setup can only make a language number 1, and the one later language that loads successfully sits in the second record. A mistake in locating records further into LANGUAGE.RA would go unnoticed.

Please cover later language numbers up to 255, including records that start beyond 65535 bytes. Also cover what OpenLanguage itself answers for usable and unusable languages, what a caller with a number past the last record ends up with, and loading a different language after closing one. Existing checks must stay.

The helper UseRal writes a LANGUAGE.RA that holds a single record, sets the caller's language number to 1 and calls LoadLanguage. Everything built on it therefore reads the record at offset 0. That is the one position where a mistake in the record arithmetic cannot show, because any record size multiplied by zero still gives zero.

The system directory test does better, because it sets the number to 2 and expects "S Si" from the second record. Its offset is only 466, though. A LANGUAGE.RA record is 466 bytes and the language number is one byte, so the numbers run far past that. Language 142 starts at 141 * 466 = 65706, which no longer fits in 16 bits, and language 255 starts at 254 * 466 = 118364. An offset cut to 16 bits would send language 142 to byte 170, inside the first record, and a test that stops at language 2 would still pass.

I want the helper to take the language number as an optional second argument that defaults to 1. The existing calls then keep their meaning, and a test for a later language is still one line. The alternative is to have each new test assemble its own records, as the system directory test does. That is reasonable for two records, but for 255 it would repeat a loop and hide what the test is about.

The records in front of the wanted one must not be able to produce a false pass. I give them the name "Unused" and a .RAL path that does not exist. If the program picks one of them by mistake, that file cannot open, and the fallback to language 1 finds the same missing file. The name and prompt checks then fail. The helper's prompt file becomes LANG.RAL, since a 1 in its name would mislead once the number varies.

With the present helper, a call with a small prompt file produces a 466-byte LANGUAGE.RA and language number 1, and there is no way to ask for anything else. With the new helper the same call still produces one "Deutsch" record and number 1. A call with 142 produces 142 * 466 = 66172 bytes, of which the last 466 describe "Deutsch", and sets the number to 142. The test then expects PromptText(1) to be "L 142", so a text left over from the previous number cannot satisfy it.

I choose 2, 142 and 255 as the numbers for that test. Number 2 is the nearest record that is not at offset zero, 142 is the first whose record starts beyond 65535, and 255 is the largest value the byte can hold. For each of them I check the name, the unchanged number and the prompt, and at the end that the screen's first row is still empty, which means no fallback warning was printed. The language is closed after each number, so that every load starts from the same state.

OpenLanguage deserves a direct test as well. LoadLanguage uses it, and its contract is to read language n into Record and tell whether the .RAL file opens. Through LoadLanguage a refusal is only visible as a fallback, which mixes the answer with the recovery. I check four situations: no LANGUAGE.RA at all, two usable records, a record whose .RAL file is missing, and a number past the last record. After a refusal I check only the returned value, because what Record should hold then is not something I want to fix in a test. I have not run OpenLanguage on its own, so these answers rest on its stated contract.

The test for a missing language already sets number 3, which is past its two records, but afterwards it checks only that the name is "Deutsch". The comment there says that such a number takes the same way as a missing .RAL file. I add the two results that matter to the caller: the number stays 3 and prompt 1 is "J Ja". The system directory test gets similar checks, namely that number 2 is kept and no warning appears.

The close test ends once the defaults answer again, with PromptText(1) giving "Y Yes". A caller who changes language needs the next step too, so I load a two-prompt file as language 2 right after the close. Its prompt 2 is "N Nee" and its prompt 1 is stored empty with colour 0. I expect a count of 2, "N Nee" for prompt 2 and the default "Y Yes" for prompt 1. If the old file's "J Ja" were still being read, the last check would fail.

No production behaviour changes, and no existing expectation is dropped or loosened. The largest LANGUAGE.RA that these tests write is 118830 bytes, in a temporary directory, so the added cost should be small. What remains to be confirmed is that the whole test program passes with the longer record files.

@@ -48,11 +48,15 @@
   // fixture's temporary directory is destroyed.
   void TearDown() override { CloseLanguage(); }
 
-  // Makes `ral` the caller's language 1 and loads it.
-  void UseRal(const std::string& ral) {
-    dir.Write("LANG1.RAL", ral);
-    dir.Write("LANGUAGE.RA", LanguageRecordBytes("Deutsch", dir / "LANG1.RAL", "C:\\RA\\TXT"));
-    ExitInfo().SetLanguageNumber(1);
+  // Makes `ral` the caller's language `number` and loads it. The records in front of it name a
+  // .RAL file that does not exist, so taking one of them by mistake cannot give the texts of `ral`.
+  void UseRal(const std::string& ral, uint8_t number = 1) {
+    dir.Write("LANG.RAL", ral);
+    std::string records;
+    for (int n = 1; n < number; ++n) records += LanguageRecordBytes("Unused", dir / "missing.ral");
+    records += LanguageRecordBytes("Deutsch", dir / "LANG.RAL", "C:\\RA\\TXT");
+    dir.Write("LANGUAGE.RA", records);
+    ExitInfo().SetLanguageNumber(number);
     LoadLanguage();
   }
 
@@ -87,6 +91,21 @@
   EXPECT_EQ(PromptText(40), "minutes");
   EXPECT_EQ(PromptText(395), "Dec");
   EXPECT_EQ(PromptText(283), "Begin your message now. Words are wrapped automaticaly.");
+}
+
+TEST_F(LanguageTest, ALaterLanguageIsReadFromItsOwnRecord) {
+  // Language 142 is the first whose record starts beyond 65535 (141 * 466 = 65706), and 255 is the
+  // highest number the caller's record can hold.
+  for (const int number : {2, 142, 255}) {
+    SCOPED_TRACE(number);
+    const std::string text = "L " + std::to_string(number);
+    UseRal(BuildRal(1, {{1, {0, text}}}), static_cast<uint8_t>(number));
+    EXPECT_EQ(Language().Name, "Deutsch");
+    EXPECT_EQ(ExitInfo().LanguageNumber(), number);
+    EXPECT_EQ(PromptText(1), text);
+    CloseLanguage();
+  }
+  EXPECT_EQ(ScreenLines(1)[0], "");  // no warning for any of them
 }
 
 TEST_F(LanguageTest, StoredPositionIsTurnedIntoTheFileOffset) {
@@ -206,6 +225,25 @@
   LoadLanguage();
   EXPECT_EQ(Language().Name, "Italiano");
   EXPECT_EQ(PromptText(1), "S Si");
+  EXPECT_EQ(ExitInfo().LanguageNumber(), 2);
+  EXPECT_EQ(ScreenLines(1)[0], "");  // no warning
+}
+
+TEST_F(LanguageTest, OpenLanguageTellsWhetherALanguageIsUsable) {
+  EXPECT_FALSE(OpenLanguage(1));  // no LANGUAGE.RA in either directory
+  dir.Write("LANG1.RAL", BuildRal(1, {{1, {0, "J Ja"}}}));
+  dir.Write("LANG2.RAL", BuildRal(1, {{1, {0, "O Oui"}}}));
+  dir.Write("LANGUAGE.RA", LanguageRecordBytes("Deutsch", dir / "LANG1.RAL") +
+                               LanguageRecordBytes("Francais", dir / "LANG2.RAL") +
+                               LanguageRecordBytes("Broken", dir / "missing.ral"));
+  EXPECT_TRUE(OpenLanguage(2));
+  EXPECT_EQ(Language().Record.Name(), "Francais");
+  CloseLanguage();
+  EXPECT_TRUE(OpenLanguage(1));
+  EXPECT_EQ(Language().Record.Name(), "Deutsch");
+  CloseLanguage();
+  EXPECT_FALSE(OpenLanguage(3));  // its .RAL file is missing
+  EXPECT_FALSE(OpenLanguage(4));  // beyond the records
 }
 
 TEST_F(LanguageTest, AMissingLanguageFallsBackToLanguageOneAfterOneWarning) {
@@ -229,6 +267,8 @@
   Language().Name.clear();
   ExitInfo().SetLanguageNumber(3);
   LoadLanguage();
+  EXPECT_EQ(ExitInfo().LanguageNumber(), 3);  // kept as well
+  EXPECT_EQ(PromptText(1), "J Ja");
   EXPECT_EQ(Language().Name, "Deutsch");
 }
 
@@ -289,6 +329,14 @@
   // Prompt 1 came from the file before the close; with the count back at 0 it lies beyond the
   // file's range, so the default answers.
   EXPECT_EQ(PromptText(1), "Y Yes");
+
+  // Another language can be loaded after the close. Its prompt 1 is empty, so "J Ja" here would
+  // have to come from the first file.
+  UseRal(BuildRal(2, {{2, {0, "N Nee"}}}), 2);
+  EXPECT_TRUE(Language().RalHandle.IsOpen());
+  EXPECT_EQ(Language().PromptCount, 2);
+  EXPECT_EQ(PromptText(1), "Y Yes");
+  EXPECT_EQ(PromptText(2), "N Nee");
 }
 
 }  // namespace
